The search dialogs sometimes change the values they are opened with and leave no trace of it. An over-long find or replacement preset is cut, and an out-of-range current line in Go to Line is moved to the nearest valid one. A failed search or an odd starting line is then hard to explain. Please make these adjustments show up in the application's log, without writing the user's text there.

Two places alter their input silently. `setOptions` passes `options.text` and `options.replacement` through `left(kMaxTextLength)`, so anything past the limit disappears. The `GoToLineDialog` constructor runs `currentLine` through `qBound`, so a number outside the document becomes the nearest valid one. Both adjustments are sensible and should stay. The trouble is that a shortened search string can match text that the full one would not, and a clamped line can hide a caller whose line numbers disagree with its line count. Nothing records either event.

I want one logging category for these dialogs, so that the messages can be filtered through Qt's usual logging rules. The find and replacement fields need the same cut and the same report, so a small file-local helper can do both and return the shortened string. It takes the `QLineEdit` only to name the field by its object name. The alternative is to log in the editor before it calls `setOptions(preset)`, but that would repeat the length limit outside the dialog that applies it. Refusing or widening long presets would change behaviour, which is not the aim here.

The two cases deserve different levels. A long preset may well come from something the user selected or typed, so it is not a program fault, and info is enough. A current line outside the range means that the caller supplied inconsistent numbers, so that is a warning. The preset message carries only the field name and the two lengths. Search text may be copied from a private document and has no place in a log.

The header sets `kMaxTextLength` to 125. With a find text of 200 characters, the present code puts the first 125 in the field and says nothing. The new code puts the same 125 there and logs that the preset was cut from 200 to 125 characters. A text of exactly 125 characters loses nothing, so the comparison has to be strictly greater than the limit. For Go to Line, a current line of 50 with a line count of 40 starts at 40 both before and after, but now a warning names 50, the upper bound 40 and the starting value 40. With a line count of 0 and a current line of 1, the spin box shows the 1 it was given, so no warning is due. Comparing the spin box's value with `currentLine` after `setValue` gives that result without repeating the bounds.

Signal handling is unaffected, because the helper runs before `setText` and the blockers remain in place. A test should pin down that a 126-character preset produces one info message while a 125-character one produces none, for both fields of the replace dialog. It should also check that the message does not contain the text itself. For Go to Line, it should cover a value below 1, a value above the line count and one inside the range, expecting a warning for the first two only.

@@ -14,10 +14,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reports values that a dialog had to adjust before showing them.
+Q_LOGGING_CATEGORY(lcSearchDialogs, "editor.searchdialogs")
+
+// Cuts a preset to the maximum length of the search fields and logs when something is lost. Only
+// the lengths are logged, because the text itself may come from the user's document.
+QString fitPreset(const QString &text, const QLineEdit *field) {
+    const int limit = SearchDialog::kMaxTextLength;
+    if (text.size() > limit) {
+        qCInfo(lcSearchDialogs) << field->objectName() << "preset cut from" << text.size() << "to"
+                                << limit << "characters";
+    }
+    return text.left(limit);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(bool withReplace, QWidget *parent)
     : QDialog(parent), m_withReplace(withReplace) {
@@ -112,13 +131,13 @@
 
 void SearchDialog::setOptions(const SearchOptions &options) {
     const QSignalBlocker blockFind(m_find);
-    // Cut to the field's maximum length.
-    m_find->setText(options.text.left(kMaxTextLength));
+    // Cut to the field's maximum length; a cut is logged.
+    m_find->setText(fitPreset(options.text, m_find));
     // Selecting the text lets the next keystroke replace it.
     m_find->selectAll();
     if (m_replace) {
         const QSignalBlocker blockReplace(m_replace);
-        m_replace->setText(options.replacement.left(kMaxTextLength));
+        m_replace->setText(fitPreset(options.replacement, m_replace));
     }
     const QSignalBlocker blockCase(m_matchCase);
     const QSignalBlocker blockWord(m_wholeWord);
@@ -160,6 +179,12 @@
     // At least 1: a line count of 0 still gives a range of 1 to 1.
     m_line->setRange(1, qMax(1, lineCount));
     m_line->setValue(qBound(1, currentLine, qMax(1, lineCount)));
+    // A clamped start means that the caller's line number and line count disagree.
+    if (m_line->value() != currentLine) {
+        qCWarning(lcSearchDialogs) << "Go to Line: current line" << currentLine
+                                   << "is outside 1 to" << m_line->maximum() << "and starts at"
+                                   << m_line->value();
+    }
     m_line->selectAll();
     auto *form = new QFormLayout;
     // The label shows the same upper bound as the spin box.
